The viewer benchmarks repeat themselves. The four opening benchmarks spell out the same measuring loop and the same counters. The three hostile documents each write the same XML envelope by hand. The zoom and resize benchmark decides which result a step belongs to from the first letter of its label. A fix to the measuring has to be made in several copies, and a new step with an unlucky label lands in the wrong figures. Have each of these said once, and group the steps explicitly. Benchmark names, counter names, input documents and step order must stay as they are, so figures remain comparable.

The four opening benchmarks, from `BM_UzunBelgeAcilis` to `BM_DusmancaBuyukResimlerAcilis`, have the same body. Each one makes its input, calls `tepeyiSifirla()`, opens the document in a fresh `AcikEkran` per iteration, and writes `en_uzun_adim_ms`, `duvar_ms` and `tepe_MB`. The real differences are small: which bytes are opened, whether `reddedildi` is reported, and the extra `dosya_kB` counter for the large pictures. Those differences are hard to see among the repeated lines, and a correction to how an opening is measured has to be made four times.

I want one function that takes the state and the bytes, runs the loop and writes the three common counters. It returns whether the reader refused the file. The hostile benchmarks assign that result to `reddedildi`, and the long-document benchmark ignores it, because it has no such counter today. Adding one there would change its output, which is not the point of this work.

The order of making the input and resetting the peak matters. The present bodies call, for example, `(void)enCokParca();` before `tepeyiSifirla()`, so that the memory spent building the document is not part of `tepe_MB`. With the bytes as a function argument, the input is fully built before the shared function is entered, and the reset is its first statement. The same sequence therefore holds without a separate warming call. I state this in the comment, because someone could otherwise be tempted to pass a callback and build the input inside.

I considered a macro that generates whole benchmarks, or registering one function with `BENCHMARK_CAPTURE`. The first hides ordinary code, and the second changes the reported benchmark names, which breaks existing `--benchmark_filter` arguments and comparisons with older results. Thin functions under the present names avoid both problems, and the `BENCHMARK` registrations stay exactly as they are.

The second repetition is in the hostile documents. `enCokParca`, `enCokMetin` and `buyukResimler` each open with the `<template><content><![CDATA[` text, close with `</elements></template>` and pass the result to `bench::zipla`. Only the text in the CDATA section and the elements in between differ. A small function that takes the pool and the elements can hold the envelope, so the builders are left with the part that makes each document hostile.

The bytes have to stay identical, because two of these inputs sit close to the reader's bounds and the figures are compared over time. For `enCokParca` the pool is `x`, so the present code starts the XML with `<template><content><![CDATA[x]]></content><elements>`. The new function joins the same prefix, `x` and the same middle part, and so produces the same beginning. For `enCokMetin` the last line now appends only `</paragraph>`, and the envelope adds `</elements></template>`, which together give the closing text written there today.

This way of building costs one more copy of the XML while the input is made, since the elements are collected first and then joined with the envelope. The copy is temporary and is gone before the opening is measured. Each document is also a function-local static and is built only once per process. I accept that cost for the simpler builders.

The third problem is in the zoom and resize benchmark. Its steps are pairs of a label and a function, and the loop builds a `QByteArray` from the label to test whether it starts with `b` or `k`. The label serves no other purpose there. The result is then folded into two of four doubles through conditional expressions that select the same variable on both sides of the assignment.

The classification works for today's labels but is fragile. `buyut` and `kucult` count as zoom, while `dar` and `genis` fall through to the window size. If somebody added a resize step labelled `buyuk`, it would start with `b` and silently raise `zoom_en_uzun_adim_ms` instead of `boyut_en_uzun_adim_ms`. Nothing would fail, and the figures would simply be wrong.

Two separate lists, one of zoom steps and one of size steps, make the group a matter of where a step is written. An enum in each pair would also work, but it keeps the conditional selection in the loop and adds a type for two cases. The zoom steps all come before the size steps today, so running one list after the other gives the same sequence: in twice, out twice, narrow, wide. That sequence matters, because each step starts from the state that the previous one left.

To replace the four doubles I let `Olcum` keep the larger of each measure. Suppose two zoom steps give a longest turn of 12 ms with a wait of 40 ms, and then 9 ms with 55 ms. The present lines end with `zoomEnUzun` at 12 and `zoomDuvar` at 55. The new method compares the two fields independently and also ends with 12 and 55. It must not pick one whole `Olcum` as the worse one, since that would report either 9 with 55 or 12 with 40. A fresh `Olcum` starts at zero in both fields, as the doubles do, and both accumulators live outside the state loop, so the maxima still cover every iteration.

Each step, and the final select-and-copy, waits for the same condition: a paint after the last build of the sheet, expressed by `Boyandi`. I put that pairing into one local lambda and use it for all three kinds of step. `Boyandi` reads the paint counter when it is constructed, so it has to be created anew for every step and before the step runs. As an argument to `olc` inside the lambda it is constructed on each call, before `olc` starts the step, which matches the present timing. Sharing a single `Boyandi` between steps would be wrong, because an earlier paint could satisfy a later wait.

The select-and-copy measurement stays after the state loop and still reports only its longest turn. I leave the counter names as full string literals rather than composing them from a prefix, because they are easier to search for, and two groups do not justify a further helper.

These are benchmarks, so no unit test belongs to this change. What is worth checking is that a run lists the same benchmark names, that each one has the same set of counters as before, and that `reddedildi` has the same value for each hostile document. `dosya_kB` is a useful check on the envelope too, since the size of the packed pictures should not move. The timings themselves vary between runs and can only be compared roughly.

@@ -55,6 +55,13 @@
 struct Olcum {
     double enUzunAdimMs = 0;
     double duvarMs = 0;
+
+    // Keeps the larger of each measure.
+    void enBuyugunuAl(const Olcum &o)
+    {
+        enUzunAdimMs = std::max(enUzunAdimMs, o.enUzunAdimMs);
+        duvarMs = std::max(duvarMs, o.duvarMs);
+    }
 };
 
 // Runs the event loop until `bitti`, measuring each turn of it; `adim` (timed as a turn too)
@@ -103,12 +110,20 @@
     bool reddedildi = false;
 };
 
+// The archive of a document with the text pool `havuz` and the elements `elemanlar`.
+QByteArray belgeZipla(const QByteArray &havuz, const QByteArray &elemanlar)
+{
+    const QByteArray xml = "<template><content><![CDATA[" + havuz + "]]></content><elements>" + elemanlar +
+                           "</elements></template>";
+    return bench::zipla(xml);
+}
+
 // Runs just under the reader's bound for the whole document, bold and plain by turns (so no
 // two neighbours share a format), in paragraphs of one unbreakable word each.
 const QByteArray &enCokParca()
 {
     static const QByteArray u = [] {
-        QByteArray xml = "<template><content><![CDATA[x]]></content><elements>";
+        QByteArray xml;
         const qsizetype paragraflar = 25;
         const qsizetype paragraftaki = (udf_sinirlar::parcaSayisi - 1) / paragraflar;
         for (qsizetype p = 0; p < paragraflar; ++p) {
@@ -118,8 +133,7 @@
                              : "<content startOffset=\"0\" length=\"1\"/>";
             xml += "</paragraph>";
         }
-        xml += "</elements></template>";
-        return bench::zipla(xml);
+        return belgeZipla("x", xml);
     }();
     return u;
 }
@@ -134,14 +148,14 @@
         const qsizetype uzunluk = QString::fromUtf8(cumle).size();
         const qsizetype parcalar = std::min(udf_sinirlar::parcaSayisi, udf_sinirlar::metinKarakterleri / uzunluk) - 1;
         const QByteArray parca = "<content startOffset=\"0\" length=\"" + QByteArray::number(uzunluk) + "\"/>";
-        QByteArray xml = "<template><content><![CDATA[" + cumle + "]]></content><elements>";
+        QByteArray xml;
         for (qsizetype i = 0; i < parcalar; ++i) {
             if (i % 100 == 0)
                 xml += i ? "</paragraph><paragraph>" : "<paragraph>";
             xml += parca;
         }
-        xml += "</paragraph></elements></template>";
-        return bench::zipla(xml);
+        xml += "</paragraph>";
+        return belgeZipla(cumle, xml);
     }();
     return u;
 }
@@ -151,7 +165,7 @@
 const QByteArray &buyukResimler()
 {
     static const QByteArray u = [] {
-        QByteArray xml = "<template><content><![CDATA[x]]></content><elements>";
+        QByteArray xml;
         for (int i = 0; i < 60; ++i) {
             QImage resim(2000, 2000, QImage::Format_RGB32);
             resim.fill(QColor(i * 4, 0, 0));
@@ -161,8 +175,7 @@
             resim.save(&tampon, "PNG", 50);
             xml += "<paragraph><image width=\"500\" height=\"500\" imageData=\"" + png.toBase64() + "\"/></paragraph>";
         }
-        xml += "</elements></template>";
-        return bench::zipla(xml);
+        return belgeZipla("x", xml);
     }();
     return u;
 }
@@ -202,73 +215,46 @@
         });
 }
 
-void BM_UzunBelgeAcilis(benchmark::State &state)
-{
-    (void)bench::uzunDilekce();
-    tepeyiSifirla();
-    Olcum o;
-    for (auto _ : state) {
-        AcikEkran a;
-        o = ac(a);
-    }
-    state.counters["en_uzun_adim_ms"] = o.enUzunAdimMs;
-    state.counters["duvar_ms"] = o.duvarMs;
-    state.counters["tepe_MB"] = tepeMB();
-}
-BENCHMARK(BM_UzunBelgeAcilis)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-void BM_DusmancaEnCokParcaAcilis(benchmark::State &state)
-{
-    (void)enCokParca();
+// Measures the opening of `bayt` and writes its counters; gives whether the reader refused the
+// file. The bytes are made before the call, so making them does not count in "tepe_MB".
+bool acilisiOlc(benchmark::State &state, const QByteArray &bayt)
+{
     tepeyiSifirla();
     Olcum o;
     bool reddedildi = false;
     for (auto _ : state) {
         AcikEkran a;
-        o = ac(a, enCokParca());
+        o = ac(a, bayt);
         reddedildi = a.reddedildi;
     }
-    state.counters["reddedildi"] = reddedildi;
     state.counters["en_uzun_adim_ms"] = o.enUzunAdimMs;
     state.counters["duvar_ms"] = o.duvarMs;
     state.counters["tepe_MB"] = tepeMB();
+    return reddedildi;
+}
+
+void BM_UzunBelgeAcilis(benchmark::State &state)
+{
+    (void)acilisiOlc(state, bench::uzunDilekce());
+}
+BENCHMARK(BM_UzunBelgeAcilis)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_DusmancaEnCokParcaAcilis(benchmark::State &state)
+{
+    state.counters["reddedildi"] = acilisiOlc(state, enCokParca());
 }
 BENCHMARK(BM_DusmancaEnCokParcaAcilis)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_DusmancaEnCokMetinAcilis(benchmark::State &state)
 {
-    (void)enCokMetin();
-    tepeyiSifirla();
-    Olcum o;
-    bool reddedildi = false;
-    for (auto _ : state) {
-        AcikEkran a;
-        o = ac(a, enCokMetin());
-        reddedildi = a.reddedildi;
-    }
-    state.counters["reddedildi"] = reddedildi;
-    state.counters["en_uzun_adim_ms"] = o.enUzunAdimMs;
-    state.counters["duvar_ms"] = o.duvarMs;
-    state.counters["tepe_MB"] = tepeMB();
+    state.counters["reddedildi"] = acilisiOlc(state, enCokMetin());
 }
 BENCHMARK(BM_DusmancaEnCokMetinAcilis)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_DusmancaBuyukResimlerAcilis(benchmark::State &state)
 {
-    (void)buyukResimler();
-    tepeyiSifirla();
-    Olcum o;
-    bool reddedildi = false;
-    for (auto _ : state) {
-        AcikEkran a;
-        o = ac(a, buyukResimler());
-        reddedildi = a.reddedildi;
-    }
-    state.counters["reddedildi"] = reddedildi;
+    state.counters["reddedildi"] = acilisiOlc(state, buyukResimler());
     state.counters["dosya_kB"] = double(buyukResimler().size()) / 1024;
-    state.counters["en_uzun_adim_ms"] = o.enUzunAdimMs;
-    state.counters["duvar_ms"] = o.duvarMs;
-    state.counters["tepe_MB"] = tepeMB();
 }
 BENCHMARK(BM_DusmancaBuyukResimlerAcilis)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -283,36 +269,35 @@
     cubuk->setValue(cubuk->maximum() / 2);
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    const auto adimlar = std::vector<std::pair<const char *, std::function<void()>>>{
-        {"buyut", [&] { e.buyut(); }},
-        {"buyut", [&] { e.buyut(); }},
-        {"kucult", [&] { e.kucult(); }},
-        {"kucult", [&] { e.kucult(); }},
-        {"dar", [&] { e.resize(700, 900); }},
-        {"genis", [&] { e.resize(1280, 900); }},
+    // One step, until the sheet is painted again.
+    const auto boyanincayaDek = [&](const std::function<void()> &adim) { return olc(adim, Boyandi{&e, &a.sayac}); };
+    const std::vector<std::function<void()>> zoomAdimlari{
+        [&] { e.buyut(); },
+        [&] { e.buyut(); },
+        [&] { e.kucult(); },
+        [&] { e.kucult(); },
     };
-    double zoomEnUzun = 0, zoomDuvar = 0, boyutEnUzun = 0, boyutDuvar = 0;
+    const std::vector<std::function<void()>> boyutAdimlari{
+        [&] { e.resize(700, 900); },
+        [&] { e.resize(1280, 900); },
+    };
+    Olcum zoom, boyut;
     for (auto _ : state) {
-        for (const auto &[ad, adim] : adimlar) {
-            Boyandi boyandi{&e, &a.sayac};
-            const Olcum o = olc(adim, boyandi);
-            const bool zoom = QByteArray(ad).startsWith("b") || QByteArray(ad).startsWith("k");
-            (zoom ? zoomEnUzun : boyutEnUzun) = std::max(zoom ? zoomEnUzun : boyutEnUzun, o.enUzunAdimMs);
-            (zoom ? zoomDuvar : boyutDuvar) = std::max(zoom ? zoomDuvar : boyutDuvar, o.duvarMs);
-        }
+        for (const auto &adim : zoomAdimlari)
+            zoom.enBuyugunuAl(boyanincayaDek(adim));
+        for (const auto &adim : boyutAdimlari)
+            boyut.enBuyugunuAl(boyanincayaDek(adim));
     }
     // Everything selected and copied, as Ctrl+A and Ctrl+C do, to the next paint.
-    const Olcum kopya = olc(
-        [&] {
-            e.kagit()->tumunuSec();
-            e.kagit()->secileniKopyala();
-        },
-        Boyandi{&e, &a.sayac});
+    const Olcum kopya = boyanincayaDek([&] {
+        e.kagit()->tumunuSec();
+        e.kagit()->secileniKopyala();
+    });
     state.counters["tumu_kopya_en_uzun_adim_ms"] = kopya.enUzunAdimMs;
-    state.counters["zoom_en_uzun_adim_ms"] = zoomEnUzun;
-    state.counters["zoom_duvar_ms"] = zoomDuvar;
-    state.counters["boyut_en_uzun_adim_ms"] = boyutEnUzun;
-    state.counters["boyut_duvar_ms"] = boyutDuvar;
+    state.counters["zoom_en_uzun_adim_ms"] = zoom.enUzunAdimMs;
+    state.counters["zoom_duvar_ms"] = zoom.duvarMs;
+    state.counters["boyut_en_uzun_adim_ms"] = boyut.enUzunAdimMs;
+    state.counters["boyut_duvar_ms"] = boyut.duvarMs;
 }
 BENCHMARK(BM_UzunBelgeYakinlastirmaVeBoyut)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
